`tarvix validate` prints its problems as one flat run of lines. Nothing marks which part of the asset folder a line comes from. A clean run prints a single line, so nobody can tell a folder that passed from one that was absent or held no JSON files.

Make the command's output show, for the required files, each level set and each checked subfolder, what was there to check and how many problems it had, with those problems beneath. End with a total. The problem lines, their order, the exit codes and the list from `ValidateAssets` must stay as they are.

`RunValidate` calls `ValidateAssets`, gets back a plain `std::vector<std::string>`, and prints one string per line. If the vector is empty it prints `no problems found` after the folder's path. That is all the command tells an author, and two useful facts are lost on the way.

The first lost fact is origin. `ValidateAssets` knows exactly where it is in the run: the required files, then the slash levels, the forward-stack levels, the drawing levels, the runner levels, and then one subfolder after another from `Kinds()`. All of these append to the same vector, and nothing records where one stops and the next begins. The header promises that each line names the file, the field and the value, but it does not promise the folder. When two subfolders hold files with similar names, an author probably has to guess which one is meant.

The second lost fact is coverage. `JsonFiles` gives an empty list for a subfolder that is absent, so the inner loop over the files does not run and nothing is said. The runner levels are skipped in the same silent way when there is no `runner` folder. That leniency is deliberate, because those parts are optional. The trouble is that the final line reads the same whether a subfolder was checked and found sound or was not there at all. Someone who misnames an optional folder gets a clean result and no hint.

Turning absent folders into problems would be the blunt answer, and I reject it. The runner comment says plainly that those levels are optional, and the tests compare the result of `ValidateAssets` with exact lists. An extra string in that list would change what those tests and the exit code see. Coverage is information about the run and not a fault in the assets, so it belongs in the command's output and outside the problem list.

So the run has to produce more than a vector, while `ValidateAssets` keeps returning the same vector. I put the body of the checks into an internal function, `CheckAssets`, which returns an `AssetReport`: the problems, plus a list of sections. `ValidateAssets` then returns the `problems` member of that report, and `RunValidate` uses the whole report. The declarations in the header stay untouched, so `main.cpp` and the tests still compile against the same two functions.

I could give each section its own vector and join them for `ValidateAssets`. I prefer to keep one shared vector and store in each `ReportSection` only the index one past its last problem. Every check then receives the same list it receives now, already holding whatever earlier checks found, so no check can behave differently because of this work. It also means the order of the result cannot drift, since nothing is joined afterwards. A section's first problem is simply where the previous section ended.

`AssetReport::Close` is the only place that creates a section. It is called after a check has finished, takes the title and a short text about what was covered, and records the current size of `problems`. Calling it afterwards matters for the subfolders, because one section spans all the files of a folder. It also runs when a check has been skipped, and that is how an absent folder becomes visible.

The covered text differs by the kind of step, because the available knowledge differs. For a row of `Kinds()` I have the file list in hand, so I can give a count such as `3 JSON files` or `no JSON files`. For the slash levels the condition is whether the level list is a regular file, so the text says either that the list was checked or that there is none. For the forward-stack, drawing and runner levels I only state whether the folder exists. Their loaders decide for themselves what they read, and claiming a number of levels there would be a guess.

On the command side, each section prints a heading with its title in square brackets, then its own problems. The brackets keep a heading apart from a problem line, and I leave the problem lines unindented and otherwise unaltered, so a script that searches for a particular message still finds it. A script that counts lines of output would now count too many, since headings and a total go to standard output as well. That change is what the task asks for, and the exit code remains the reliable signal.

For an existing but empty folder, the present code prints the six lines about missing required files and returns 1. With the new code the output starts with `[required files] 6 looked for, 6 problems`, followed by the same six lines. Next come `[slash] no level list`, `[forwardstack] no folder`, `[drawing] no folder` and `[runner] no folder`, then one heading ending in `no JSON files` for each row of `Kinds()`. The last line is the folder's path followed by `6 problems found`, and the result is still 1. This relies on the forward-stack and drawing checks adding nothing for an absent folder, which their headers state.

Now take a sound asset folder called `assets` that lacks only `pools`. At present the whole output is `assets: no problems found`, exactly as it would be with a checked pool set. Afterwards that same sentence is still the last line, but `[pools] no JSON files` stands above it, while a subfolder with one good file says `1 JSON file`. The result stays 0, because an optional folder being absent is still not a fault.

The closing line needs care with wording. I want one helper, `CountText`, to serve both the file counts and the problem counts, including the singular. For zero it yields `no problems`, so the total composed from it reads `no problems found` and matches the present clean message character for character. That lets one `printf` replace the separate clean branch. A heading mentions problems only when it has some, so a skipped folder is never described as free of problems.

Some comments become false and have to follow. The opening comment says that `RunValidate` calls `ValidateAssets`, which it no longer does. The runner comment says a folder without `runner` gets no line, which stays true of the problem list but not of the printed output. The comment on the last loop says it adds nothing for an empty folder, while it now still closes its sections. The refusal of a path that is no folder is unaffected: it comes first, writes to stderr and returns 2 before any check runs.

A test should keep the exact comparisons on `ValidateAssets`, since they guard the promise that the list is unchanged. For the command, I would capture standard output on an empty folder and pin the required-files heading, the headings for absent folders and the total. A second case with a fault in one file of one subfolder should assert that its line follows that subfolder's heading and precedes the next one, because an error in the section boundaries would show up there first. The clean case should pin the final line and the result 0.

@@ -1,7 +1,8 @@
 /*
  * Checks an asset folder and reports what is wrong with it as lines of text. RunValidate is the
- * command: it refuses a path that is no folder, calls ValidateAssets and turns the returned list
- * into output and an exit code. ValidateAssets appends to one list in a fixed order: required
+ * command: it refuses a path that is no folder, prints a heading for each part of the run with the
+ * problems found there, and gives an exit code. ValidateAssets returns the problems alone. Both
+ * rest on CheckAssets, which appends to one list in a fixed order: required
  * files, then the level sets with their own loaders, then the Kinds table, which ties a subfolder
  * to the check run on each JSON file directly inside it. Problems found by one check do not stop
  * the next.
@@ -87,6 +88,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// "no problems", "1 problem" or "3 problems", for the noun "problem".
+std::string CountText(std::size_t count, const char* noun)
+{
+    if (count == 0)
+        return fmt::format("no {}s", noun);
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a heading says of a level set whose own loader decides which files it reads.
+const char* FolderText(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) ? "folder checked" : "no folder";
+}
+
 // One subfolder of the asset folder and the check that each of its JSON files gets.
 struct AssetKind
 {
@@ -166,6 +182,31 @@
     };
     return kinds;
 }
+
+// One part of the run: the required files, a level set or a row of Kinds.
+struct ReportSection
+{
+    const char* title;
+    // What was there to check, as the heading prints it; it also tells when there was nothing.
+    std::string covered;
+    // One past the section's last problem in AssetReport::problems. Its first problem stands where
+    // the section before it ends.
+    std::size_t end;
+};
+
+// The problems of a whole run in one list, and the sections that divide it.
+struct AssetReport
+{
+    std::vector<std::string> problems;
+    std::vector<ReportSection> sections;
+
+    // Called when a part of the run is over, also when it was skipped: the problems appended since
+    // the last call belong to this section.
+    void Close(const char* title, std::string covered)
+    {
+        sections.push_back({title, std::move(covered), problems.size()});
+    }
+};
 } // namespace
 
 std::filesystem::path ShippedAssetDir()
@@ -173,28 +214,50 @@
     return engine::AssetDirectory();
 }
 
-std::vector<std::string> ValidateAssets(const std::filesystem::path& assetDir)
-{
-    std::vector<std::string> problems;
+namespace
+{
+// Runs the checks in their fixed order and closes a section after each.
+AssetReport CheckAssets(const std::filesystem::path& assetDir)
+{
+    AssetReport report;
+    // The checks all append to this one list, so its order is the order of the run.
+    std::vector<std::string>& problems = report.problems;
     for (const RequiredFile& required : REQUIRED_FILES)
         if (!IsRegularFile(assetDir / required.path))
             problems.push_back(
                 fmt::format("{}: missing: the game loads it at start for {}", required.path, required.use));
+    report.Close("required files", fmt::format("{} looked for", std::size(REQUIRED_FILES)));
     // The loader runs only when there is a level list to read. The temporary catalogue lives until
     // the end of the statement, which covers the call.
-    if (IsRegularFile(assetDir / SLASH_FOLDER / SLASH_LEVELS_FILE))
+    const bool hasSlashList = IsRegularFile(assetDir / SLASH_FOLDER / SLASH_LEVELS_FILE);
+    if (hasSlashList)
         LoadSlashLevelList(assetDir / SLASH_FOLDER, *MakeSlashCatalogue(), problems);
+    report.Close(SLASH_FOLDER, hasSlashList ? "level list checked" : "no level list");
     ValidateForwardStackLevels(assetDir, problems);
+    report.Close("forwardstack", FolderText(assetDir / "forwardstack"));
     ValidateDrawingLevels(assetDir, problems);
-    // The runner levels are optional here: a folder without "runner" gets no line for it.
+    report.Close("drawing", FolderText(assetDir / "drawing"));
+    // The runner levels are optional here: a folder without "runner" has no problem for it, only a
+    // section that says so.
     if (std::error_code ec; std::filesystem::is_directory(assetDir / "runner", ec))
         ValidateRunnerLevels(assetDir / "runner", problems);
-    // For an existing but empty asset folder this loop adds nothing, as each subfolder gives an
+    report.Close("runner", FolderText(assetDir / "runner"));
+    // For an existing but empty asset folder this loop adds no problems, as each subfolder gives an
     // empty list; the six required files have been reported above.
     for (const AssetKind& kind : Kinds())
-        for (const std::filesystem::path& file : JsonFiles(assetDir / kind.folder))
+    {
+        const std::vector<std::filesystem::path> files = JsonFiles(assetDir / kind.folder);
+        for (const std::filesystem::path& file : files)
             kind.check(file, problems);
-    return problems;
+        report.Close(kind.folder, CountText(files.size(), "JSON file"));
+    }
+    return report;
+}
+} // namespace
+
+std::vector<std::string> ValidateAssets(const std::filesystem::path& assetDir)
+{
+    return CheckAssets(assetDir).problems;
 }
 
 int RunValidate(const std::filesystem::path& assetDir)
@@ -208,12 +271,21 @@
         std::fprintf(stderr, "tarvix validate: %s is not a folder of assets\n", assetDir.string().c_str());
         return 2;
     }
-    const std::vector<std::string> problems = ValidateAssets(assetDir);
-    for (const std::string& p : problems)
-        std::printf("%s\n", p.c_str());
-    if (problems.empty())
-        std::printf("%s: no problems found\n", assetDir.string().c_str());
-    return problems.empty() ? 0 : 1;
+    const AssetReport report = CheckAssets(assetDir);
+    // The brackets set a heading apart from the problem lines, which are printed as they stand.
+    std::size_t next = 0;
+    for (const ReportSection& section : report.sections)
+    {
+        std::string heading = fmt::format("[{}] {}", section.title, section.covered);
+        if (section.end > next)
+            heading += ", " + CountText(section.end - next, "problem");
+        std::printf("%s\n", heading.c_str());
+        for (; next < section.end; ++next)
+            std::printf("%s\n", report.problems[next].c_str());
+    }
+    std::printf("%s: %s found\n", assetDir.string().c_str(),
+                CountText(report.problems.size(), "problem").c_str());
+    return report.problems.empty() ? 0 : 1;
 }
 
 } // namespace game
